When one of the outside PDF tools fails, the test helpers can hide it. If qpdf dies without writing anything, `problems()` returns an empty string, which the tests read as a clean file. If zbarimg cannot read the page image, `barcodes()` returns an empty list, as for a page without bar codes. A failing pdftotext gives only a fixed marker.

A failure in `run()`, `check()`, `problems()`, `layoutLines()` or `barcodes()` should always come with a non-empty reason that tells how the tool ended. Successful results must stay as they are, and zbarimg finding nothing must remain an empty list.

The tests judge a generated PDF by what outside programs say about it, so a failure of such a program must never look like a good answer. At present it can. In `run()`, a process that crashes or exits with a code other than 0 gives a `Result` whose `output` is standard output plus standard error. Nothing in that text says how the process ended, and if the tool wrote nothing, the text is empty.

The empty text does real harm in `problems()`. It returns `QString()` when the check is ok and the check's output otherwise, so a failed check with empty output is the same value as a passed one. Several tests compare `problems()` with `QString()`, and they would pass in that case. Suppose qpdf is killed by a signal before it prints anything. Under the present lines `run()` returns `{false, ""}`, `check()` passes that on, and `problems()` returns an empty string. Under the new lines the output is "qpdf crashed", and the comparison fails with that text.

`check()` has a second way into the same trap. When qpdf exits with 0 but its output lacks "No syntax or stream encoding errors", the function only sets `ok` to false. If that output is empty, `problems()` is empty again. If it is not empty, the reader sees qpdf's ordinary text with no hint of why it was rejected. I therefore add a sentence of our own in that branch, after whatever qpdf wrote.

In `barcodes()` the weakness is the exit code of zbarimg, which is not read at all. Exit code 4 means that no code was found, and an empty list is right for it. But an exit code of 1, for instance because the image could not be loaded, also leaves no lines on standard output and also gives an empty list. A test author would then look for a fault in how the bar code is drawn, while the fault lies in the tool or the image. With the new lines, exit code 4 without output still gives an empty list, whereas exit code 1 gives a single entry that starts with "zbarimg failed: " and ends with "zbarimg ended with exit code 1".

The cause of both weaknesses is that `run()` mixes two jobs: carrying a process through to its end, and deciding whether that end is a success. `barcodes()` cannot use it, because for zbarimg both 0 and 4 are acceptable, so it starts its own `QProcess` and repeats the 60000 ms wait with less care. I separate the two jobs. `finish()` runs the program and returns an `Outcome` with the exit code, both output streams and a `trouble` text, which is set when the tool did not exit by itself. `run()` and `barcodes()` each judge that outcome by their own rule.

I considered giving `run()` an extra parameter with the accepted exit codes. That would change a function declared in the header and used directly by tests, for the sake of one internal caller. Adding the exit code to `Result` would also reach into the header. An internal type in an unnamed namespace keeps the public interface as it is. The wording of a failure then sits in one helper, `failure()`, which joins what the tool wrote with a last line that tells how it ended. Because that last line is always there, the reason cannot be empty.

The wait itself needs some care. `waitForFinished()` returns false both when the program could not be started and when the time ran out, and the present text says "did not run" for both. I tell them apart with `process.error()`. A program that could not be started keeps the present wording, "did not run: " followed by Qt's error string, and `finish()` returns at once, since there is no output to read. In the other case the text says "did not finish: ". Then I kill the process and wait for it to end, so that whatever it had already written can be included. The `trouble` text has to be built before the kill, because the kill makes `QProcess` record a crash as its latest error.

`layoutLines()` already returns a marker so that comparisons fail visibly, but "<pdftotext failed>" throws the reason away. I put the reason inside the marker. It can span several lines, and the function promises lines, so I pass it through `simplified()` to keep the marker a single list entry. If pdftotext is not installed, the entry changes from "<pdftotext failed>" to "<pdftotext failed: pdftotext did not run: …>", with Qt's error string at the end.

One more silent path in `barcodes()` belongs here. If the temporary directory cannot be created, `dir.filePath()` returns an empty string, and pdftoppm is then called with an empty prefix. Whatever comes of that has little to do with the real cause. A check of `dir.isValid()` right after the construction returns Qt's own explanation instead, in the same form as the other failures: a list with one entry.

I leave `words()` alone on purpose. It returns words with their boxes, and a reason has no sensible box. A marker with a default rectangle would even be harmful, because one test checks that the first word's left edge is below 19 points, and a box at 0 would satisfy it.

For callers, the results of successful calls stay the same: `run()` still returns plain standard output for exit code 0, and `barcodes()` still returns the trimmed, non-blank lines. What differs is the text of failures. A failed exit now has an extra last line, and the fixed entry "zbarimg did not run" becomes a longer one that starts with "zbarimg failed: ". The tests that I know of use these texts as messages, compare them against an empty string or take them as what was read from the file, and those calls do not name the old wording, so they should be unaffected. The comment at the top of the file also has to mention `finish()`, because the time limit moves there.

A test should pin down that a program that exits with a code other than 0 without writing anything still gives a non-empty `output` that contains the exit code, and that a program name that does not exist gives "did not run". For `barcodes()`, a page without any bar code must still give an empty list, since that is the case that a stricter reading of exit codes could most easily break. The time limit is awkward to test because it would take the full 60 seconds, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Wraps the command-line tools qpdf, pdftotext, pdftoppm and zbarimg so that tests can read
- * generated PDFs back. run() is the common path: it allows 60 s and counts only a normal exit with
- * code 0 as success, returning stdout, or otherwise the reason. The other functions build each
+ * generated PDFs back. finish() starts a tool and allows it 60 s. run() is the common path on top of
+ * it: only a normal exit with code 0 is a success and returns stdout, anything else returns the
+ * reason, which is never empty. The other functions build each
  * tool's arguments and turn its output into lines, words, bytes or bar codes. pdftotext is always
  * given "-" so that its text comes back on stdout.
  */
@@ -13,28 +14,83 @@
 
 namespace pdftools {
 
+namespace {
+
+constexpr int timeLimit = 60000; // milliseconds
+
+// How a call of a tool ended. `trouble` is set when the tool did not exit by itself; then there is
+// no exit code to go by.
+struct Outcome
+{
+    int exitCode = -1;
+    QByteArray trouble;
+    QByteArray output;
+    QByteArray errors;
+};
+
+Outcome finish(const QString& program, const QStringList& arguments)
+{
+    Outcome outcome;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeLimit)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        outcome.trouble = program.toUtf8() + (started ? " did not finish: " : " did not run: ")
+                          + process.errorString().toUtf8();
+        if (!started) return outcome;
+        // What the tool wrote until now may tell where it hangs, so it is still read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.trouble = program.toUtf8() + " crashed";
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.output = process.readAllStandardOutput();
+    outcome.errors = process.readAllStandardError();
+    return outcome;
+}
+
+// Puts `line` on a line of its own after what a tool wrote.
+QByteArray withLine(QByteArray text, const QByteArray& line)
+{
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    text += line;
+    return text;
+}
+
+// The reason of a failure: all that the tool wrote, then how it ended. Never empty.
+QByteArray failure(const QString& program, const Outcome& outcome)
+{
+    QByteArray ending = outcome.trouble;
+    if (ending.isEmpty())
+        ending = program.toUtf8() + " ended with exit code " + QByteArray::number(outcome.exitCode);
+    return withLine(outcome.output + outcome.errors, ending);
+}
+
+} // namespace
+
 Result run(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {false, program.toUtf8() + " did not run: " + process.errorString().toUtf8()};
-    const QByteArray output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {false, output + process.readAllStandardError()};
-    return {true, output};
+    const Outcome outcome = finish(program, arguments);
+    if (!outcome.trouble.isEmpty() || outcome.exitCode != 0) return {false, failure(program, outcome)};
+    return {true, outcome.output};
 }
 
 Result check(const QString& file)
 {
     Result result = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
     // qpdf exits with 3 on warnings; run() already treats that as a failure.
-    if (result.ok && !result.output.contains("No syntax or stream encoding errors")) result.ok = false;
+    if (result.ok && !result.output.contains("No syntax or stream encoding errors")) {
+        result.ok = false;
+        result.output = withLine(result.output, "qpdf did not say that the file is free of errors");
+    }
     return result;
 }
 
 QString problems(const QString& file)
 {
+    // A failed check always has some output, so an empty string does mean that the file passes.
     const Result result = check(file);
     return result.ok ? QString() : QString::fromUtf8(result.output);
 }
@@ -47,8 +103,10 @@
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     arguments << file << QStringLiteral("-");
     const Result result = run(QStringLiteral("pdftotext"), arguments);
-    // A failure yields a one-line marker rather than an empty list, so comparisons fail visibly.
-    if (!result.ok) return {QStringLiteral("<pdftotext failed>")};
+    // A failure yields a one-line marker with the reason rather than an empty list, so comparisons
+    // fail visibly.
+    if (!result.ok)
+        return {QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(result.output).simplified())};
     static const QRegularExpression blanks(QStringLiteral(" +"));
     QStringList lines;
     for (QString line : QString::fromUtf8(result.output).split(QLatin1Char('\n'))) {
@@ -103,6 +161,8 @@
 QStringList barcodes(const QString& file, int page, int dpi)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {QStringLiteral("no directory for the page image: ") + dir.errorString()};
     const QString number = QString::number(page);
     // With -singlefile pdftoppm writes "page.png" under this prefix; the directory and image go
     // when the function returns.
@@ -113,14 +173,15 @@
                                file, image});
     if (!raster.ok)
         return {QStringLiteral("pdftoppm failed: ") + QString::fromUtf8(raster.output)};
-    // zbarimg exits with 4 when it finds nothing: then the list is empty.
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), image + QStringLiteral(".png")});
-    if (!zbar.waitForFinished(60000))
-        return {QStringLiteral("zbarimg did not run")};
+    // zbarimg exits with 4 when it finds nothing: then the list is empty. Any other code but 0 is a
+    // failure, which must not look like a page without bar codes.
+    const QString reader = QStringLiteral("zbarimg");
+    const Outcome zbar = finish(reader, {QStringLiteral("-q"), image + QStringLiteral(".png")});
+    if (!zbar.trouble.isEmpty() || (zbar.exitCode != 0 && zbar.exitCode != 4))
+        return {QStringLiteral("zbarimg failed: ") + QString::fromUtf8(failure(reader, zbar))};
     QStringList found;
-    // zbarimg's exit code is not read; each non-blank line of its output is one code.
-    for (const QByteArray& line : zbar.readAllStandardOutput().split('\n'))
+    // Each non-blank line of zbarimg's output is one code.
+    for (const QByteArray& line : zbar.output.split('\n'))
         if (!line.trimmed().isEmpty())
             found << QString::fromUtf8(line.trimmed());
     return found;
